With write-on-receive, a download that an error handler sends again in the same run can put the second answer behind the bytes of the first, yet report success. Each new attempt should start its destination from scratch, so that a finished file holds one body.

With write-on-receive, each readyRead moves data from the reply to m_file, and onFinished() only closes it. The per-run state is reset in endDownload(), which is reached by finish, failure and abort. A RequestErrorHandler that answers Handled may send the request again, and then none of these three has happened. onReplyChanged() connects the new reply but leaves m_file and the failure flag as the earlier reply left them. onReadyRead() probably goes on using the file that is already open, so the second body lands behind the first.

Suppose the first reply delivers 40 of 100 bytes before it breaks off, and the second delivers all 100. Today the file ends up with 140 bytes and the request can still finish successfully. If the second reply is successful but empty, the 40 old bytes pass for the result. With the reset the file has 100 bytes in the first case and is empty in the second.

onReplyChanged() is the right place, because it is where a new reply becomes known. It must not reset on a repeated call for the same reply, since that would throw away blocks already received. The connection with Qt::UniqueConnection already makes this distinction: connect() returns an invalid connection when the link exists, so a valid one marks a new reply, and no further member is needed. Resetting when the reply becomes null would be wrong, because the reply may be released before onFinished() closes the file.

endDownload() forgets m_file, so a later failure could no longer remove what the first attempt wrote. For that reason m_removeOnError has to be honoured before the reset, and the partial file then disappears when the new attempt starts instead of at the end. Clearing the failure flag also lets the new attempt write again after an earlier write error; whether the base class clears the recorded error codes on a re-send still has to be checked. On a first attempt there is nothing to remove or reset. A test should use a handler that re-sends after a shortened body and compare the file with the second body byte by byte, with removeOnError on and off.

@@ -3,7 +3,9 @@
  * moves data from the reply to m_file and onFinished() only closes it; otherwise onFinished()
  * writes the collected response at once. Write errors are recorded as a custom error plus a flag,
  * and the finish step turns them into a failure. Finish, failure and abort each pass through
- * endDownload(), which resets the per-run state before the base class goes on.
+ * endDownload(), which resets the per-run state before the base class goes on. So does a new reply
+ * within the same run, as when an error handler sends the request again: each attempt starts its
+ * file afresh.
  */
 #include "filedownload.h"
 
@@ -147,8 +149,17 @@
     if (m_writeOnReceive && current) {
         current->setReadBufferSize(StreamReadBuffer);
         // The unique connection keeps a repeated call for the same reply from handling each block
-        // twice.
-        connect(current, &QIODevice::readyRead, this, &FileDownload::onReadyRead, Qt::UniqueConnection);
+        // twice. It is valid only for a reply that was not connected before.
+        const QMetaObject::Connection link = connect(current, &QIODevice::readyRead, this,
+                                                     &FileDownload::onReadyRead, Qt::UniqueConnection);
+        if (link) {
+            // After a re-send by an error handler, m_file still holds what the earlier reply
+            // brought. The new reply starts the body again, so it must not be written behind that.
+            // The removal comes first, as a later failure no longer knows the old file.
+            if (m_removeOnError && m_file)
+                remove(m_file);
+            endDownload();
+        }
     }
 }
 
